The owned-brick test only counts how many bricks died, although the helper's comment says the count tells which ones. Make the test check that deleting an owner destroys exactly the owner and the bricks it still owns, and that the disconnected brick dies only when deleted by hand.

LogBrick's destructor increments an int shared by the bricks that were given it, and the test compares that int with 3 after deleting the owner. The comment on the destructor promises that the test can tell which bricks died, but a bare count cannot do that. If the owner wrongly destroyed kept and left b alive, the count would still be 3 and the check would pass. The mistake would then surface at best as a double delete at `delete kept`, far from its cause.

I want each destroyed brick to leave its identity behind. The test already calls GetSignature on its bricks, so the signature is a natural identity, and LogBrick needs no extra name parameter. Separate counters for the four bricks would also work, but they would spread one fact over four variables. I record into a std::multiset rather than a std::set, because a set would silently collapse a repeated signature, whereas the old count would have noticed it. The order in which the owner destroys its bricks does not matter to this test, and a multiset ignores it.

Suppose the signatures of owner, a, b and kept are 10, 11, 12 and 13. With correct behaviour the old record is 3 and the new one is {10, 11, 12}. In the faulty case above the old record is again 3, while the new one is {10, 11, 13}, which differs from the expected set and fails with both sets printed. After `delete kept` the record should be {10, 11, 12, 13}, which also pins down that kept was still alive until then.

The expected signatures have to be read before `delete owner`, since a and b are gone afterwards. The destructor calls GetSignature while the CBrick base is still intact, so the value should be the same one the test read earlier; this probably holds because a signature is presumably fixed at construction. The pointer still defaults to nullptr, so bricks created without a record keep writing nothing on destruction.

@@ -13,13 +13,13 @@
 // Writes down each handler call as text: the stream number of a tag, the time of a request.
 class LogBrick : public CBrick {
 public:
-    explicit LogBrick(int* destroyed = nullptr) : mDestroyed(destroyed) {}
-    // Counts its own destruction into the shared counter when one was given, so the owned-brick
-    // test can tell which bricks died.
+    explicit LogBrick(std::multiset<uint32_t>* destroyed = nullptr) : mDestroyed(destroyed) {}
+    // Records its signature in the shared multiset when one was given, so the owned-brick test can
+    // tell which bricks died, and a signature recorded twice still shows.
     ~LogBrick() override
     {
         if (mDestroyed != nullptr)
-            ++*mDestroyed;
+            mDestroyed->insert(GetSignature());
     }
     bool onCreate(const TBrickConfig& config) override { return Note(std::string("create ") + config.streamNumber); }
     bool onData(const cMemBlock& b) override { return Note("data " + std::to_string(RecordOf<cTagBlock>(b).streamNumber)); }
@@ -35,7 +35,7 @@
     std::string log;
 
 private:
-    int* mDestroyed;
+    std::multiset<uint32_t>* mDestroyed;
 };
 
 // A tag block numbered n; the routing looks at its type only.
@@ -112,7 +112,7 @@
 
 TEST(CBrick, SignaturesAreDistinctAndOwnedBricksDieWithTheirOwner)
 {
-    int destroyed = 0;
+    std::multiset<uint32_t> destroyed;
     LogBrick* owner = new LogBrick(&destroyed);
     LogBrick *a = new LogBrick(&destroyed), *b = new LogBrick(&destroyed), *kept = new LogBrick(&destroyed);
     // The set collapses duplicates, so a size of 4 means every signature differs.
@@ -122,11 +122,16 @@
     EXPECT_TRUE(owner->DisconnectOwned(kept));
     EXPECT_FALSE(owner->DisconnectOwned(kept));
     b->ConnectAfter(a);
+    // The signatures are read while all four bricks still live.
+    const uint32_t keptSignature = kept->GetSignature();
+    std::multiset<uint32_t> expected{owner->GetSignature(), a->GetSignature(), b->GetSignature()};
     // Deleting the owner destroys itself, a and b (3 in all); kept was disconnected first, so it
     // survives and is deleted by hand.
     delete owner;
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(expected, destroyed);
     delete kept;
+    expected.insert(keptSignature);
+    EXPECT_EQ(expected, destroyed) << "kept dies only by hand";
 }
 
 } // namespace
